When a DeviceChange test fails on its journal, the orientation entries appear as bare enum numbers such as "orientation 3". The reader has to count through DeviceOrientation to learn what was announced, and the expected entries are just as opaque. Journal entries should give the orientation by name, and a value outside the enum should still be recognisable by its number, so a failure message explains itself.

The orientation handler in SetUp records each event by casting the DeviceOrientation to int and appending it to "orientation ". The check then compares the journal with "orientation 3" and "orientation 1". When the two differ, googletest prints both vectors, and the orientation part of that output is only digits. The size entries, such as "size 1920x1080", can be read directly, so it is the orientation text that needs work.

The number is also a weak thing to expect. DeviceOrientation has no explicit values, so 3 means LandscapeLeft only because of where that enumerator stands in the declaration. If somebody inserts an enumerator before it, the expectation fails although DeviceChange still announces the right orientation, and the message gives no hint of the cause. With names in the journal, the expectation depends on which orientation is announced and not on its position.

I want the translation in a small function beside the fixture, with the handler calling it. One alternative is to keep the numbers and explain them in a comment next to the expectation, but the comment would not show up in the failure output. Another is to build the expected strings from casts of the enumerators. That removes the literal digits from the source, but the printed journal would still contain numbers. A stream operator or a googletest printer for DeviceOrientation would not help either, because the journal holds strings and the printer would never see the enum. Keeping strings also preserves the single journal in which the order of sizes and orientations is compared.

The switch covers all seven enumerators, including Unknown, FaceUp and FaceDown. DeviceChange does not treat those three as changes, but if one were announced by mistake, its name is exactly what the failure should show. I leave out a default label, so that compilers which warn about unhandled enumerators can point out a new one. A value that matches no case falls through to a return that keeps the number. Returning an empty string or a fixed "invalid" there would hide which value arrived.

For LandscapeLeft, the present handler writes "orientation 3", and the new one writes "orientation LandscapeLeft". For Portrait, "orientation 1" becomes "orientation Portrait". A stray value of 9 gives "orientation 9" today, which looks like any other entry, and would give "orientation invalid value 9". The expected vector has to change together with the handler, since it holds the old text. It still requires the same three entries in the same order, with the size first, so the check is as strict as before. That comparison pins the two names it contains, and I see no need for a separate test of the naming function.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The journal holds names instead of enum numbers, so a failed comparison says by itself which
+// orientation was announced.
+std::string OrientationName(DeviceOrientation orientation)
+{
+    switch (orientation) {
+    case DeviceOrientation::Unknown:
+        return "Unknown";
+    case DeviceOrientation::Portrait:
+        return "Portrait";
+    case DeviceOrientation::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case DeviceOrientation::LandscapeLeft:
+        return "LandscapeLeft";
+    case DeviceOrientation::LandscapeRight:
+        return "LandscapeRight";
+    case DeviceOrientation::FaceUp:
+        return "FaceUp";
+    case DeviceOrientation::FaceDown:
+        return "FaceDown";
+    }
+    // Reached only by a value outside the enum; its number is the one clue to where it came from.
+    return "invalid value " + std::to_string(static_cast<int>(orientation));
+}
+
 class DeviceChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +54,7 @@
             journal.push_back("size " + std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
         });
         orientationId = DeviceChange::OnOrientationChange().Add(
-            [this](DeviceOrientation orientation) { journal.push_back("orientation " + std::to_string(static_cast<int>(orientation))); });
+            [this](DeviceOrientation orientation) { journal.push_back("orientation " + OrientationName(orientation)); });
     }
     void TearDown() override
     {
@@ -63,7 +87,7 @@
     Poll();
     Device::SetOrientation(DeviceOrientation::Portrait);
     Poll();
-    EXPECT_EQ(journal, (std::vector<std::string>{"size 1920x1080", "orientation 3", "orientation 1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"size 1920x1080", "orientation LandscapeLeft", "orientation Portrait"}));
 }
 
 TEST_F(DeviceChangeTest, PollingWaitsOnScaledTime)
